The backdrop tests describe the colour square and the picture view in full only when one switch is on alone. With both switches on, they check just the two class names. The switch-key and component cases check the backdrop's colour but not the square's, so a wrongly coloured square would pass. A running host is only followed from coloured to not coloured. Please check the square and picture fully in those cases too, and cover one host whose colour and picture switches change between keyboards, including a changed colour and the two keyboard flags.

The plug-in does two visible things to a backdrop. It paints the backdrop and lays a large square of the same colour in it, and it puts a picture view on top. The tests know exactly what both should look like, but that knowledge sits inline in one test per switch. Elsewhere the same views appear and are barely looked at.

The clearest gap is the test with both switches on. It writes the colour 1, 0, 0, 1 and a 10 by 10 picture, then checks that there are two subviews, that the first is a UIView and that the second is a UIImageView. Nothing checks the square's colour, the picture's frame or the image's size, and the two keyboard flags are not read. This is the one fresh-process case where the two features could interfere with each other, so it deserves at least as much as the single-switch cases.

The table-driven cases have a narrower gap. For a coloured case, the switch-key loop compares only the backdrop's backgroundColor with 0.75, 0.5, 0.25, 1. The component loop compares only that same property with the expected red, 0.5, 0 and 0. The square takes its own colour, so the two could drift apart while the checks still pass.

A concrete example is a square that came out blue, 0, 0, 1, 1, in the test with both switches on. Under the present lines, subviews[0]["class"] is still "UIView", the count is still 2, and the test passes. With the full check, component 0 is expected to be 1 and is 0, and component 2 is expected to be 0 and is 1. The test then fails and names both components.

I want one description of each view rather than more inline copies. A coloured backdrop is the backdrop colour plus a square at the bottom of the subviews: class UIView, frame 0, 0, 1024, 1024, mask 0 and the same colour. A picture view is a UIImageView with the 320 by 216 frame, mask 54 and an image that keeps its own size. Both sets of values already stand in the single-switch tests, so I move them into helpers and call those from the original tests too. No check is lost in the move.

Checking the backdrop and the square in one helper is deliberate. They are meant to carry the same colour, and taking the four components once makes it impossible to update one expectation and forget the other. The alternative, a helper for the square alone, would leave each caller repeating the components for the backdrop.

The number of subviews stays with the callers. One caller has only the square, while another has the square and a picture, so a count inside the helper would need an extra parameter that says nothing about the square. The helper only asserts that there is a first subview before it reads it. That ASSERT returns from the helper alone, which is how expectColor already behaves.

The picture helper needs a similar guard. If the picture could not be read, the report's image is probably null, and indexing a const null value for its size would throw instead of giving a useful failure. Asserting that the image is an object first gives a readable message. The size is passed in as the two numbers given to writePicture, so 64 by 54 and 10 by 10 both work with the same helper.

The picture helper fixes the default frame of 320 by 216. That suits hosts started without a frame or orientation option, which is what its callers use. I would rather not add a frame parameter now, because no caller would pass anything else.

The other gap is about time. The existing running-process test shows a coloured keyboard, erases the switch key and shows another, so it follows a single transition. The Settings file is meant to be read for every backdrop, since the settings application writes it while keyboards are in use. A plug-in that read the settings once at launch would therefore be wrong in the opposite direction too, and that direction needs a case.

So I add a test that keeps one host through seven keyboards. It begins with neither switch on, turns the picture on, adds a colour under the picture, changes that colour, takes the picture away, turns the colour off and finally brings the picture back. Each step writes the whole settings dictionary afresh, asks for a keyboard and reads the report. The expected subview count follows from the two switches, so a square or picture left over from the previous keyboard would show up at once.

The step that changes the colour is worth spelling out. The third keyboard uses 0.75, 0.5, 0.25, 1 and the fourth uses 0.25, 0.5, 0.75, 0.5. If the plug-in remembered the first colour, the fourth report would still give 0.75 for red where 0.25 is expected, and 1 for alpha where 0.5 is expected. All of these values are exactly representable, so rounding cannot blur the result.

The flags need their own column in the table, because they do not simply follow the colour switch. They start as lightKeyboard true and GlobalisSwitch false, stay so while only the picture is on, and change with the first coloured keyboard. After that they keep their values even when the colour goes off, as the running-process test's name already says of lightKeyboard. The last two steps therefore expect a platform backdrop together with the darkened flags. Deriving the flags from the step's colour would be wrong there.

I write the picture file once, before the host starts, and never replace it. Whether a running process should notice a different picture at the same path is a separate question, and I do not want this test to settle it by accident. The first coloured keyboard in the existing running-process test also gets the full backdrop check and the GlobalisSwitch check, so the later claim that the flag is kept starts from a value that has been seen. The program itself needs no change. What has to be confirmed by running the tests is that the square follows the colour in the fully transparent component cases, which I expect because the backdrop's colour is already checked there.

@@ -43,6 +43,34 @@
     expectColor(backdrop["backgroundColor"], light[0], light[1], light[2], light[3]);
 }
 
+// What the colour switch makes of a backdrop: the colour on the backdrop itself and on a square
+// below every other subview. How many subviews there are is left to the caller, as a picture may
+// lie above the square.
+void expectColouredBackdrop(const nlohmann::json& backdrop, float r, float g, float b, float a)
+{
+    expectColor(backdrop["backgroundColor"], r, g, b, a);
+    ASSERT_FALSE(backdrop["subviews"].empty());
+    const auto& square = backdrop["subviews"].front();
+    EXPECT_EQ(square["class"], "UIView");
+    // The square is 1024 by 1024 at the origin, larger than the 320 by 216 backdrop, and its zero
+    // mask keeps it that size.
+    expectFrame(square["frame"], 0, 0, 1024, 1024);
+    EXPECT_EQ(square["autoresizingMask"], 0);
+    expectColor(square["backgroundColor"], r, g, b, a);
+}
+
+// A readable picture on a host started without a frame or an orientation: the view fills the
+// 320 by 216 backdrop, and the image keeps the size it was written with.
+void expectPictureView(const nlohmann::json& picture, size_t imageWidth, size_t imageHeight)
+{
+    EXPECT_EQ(picture["class"], "UIImageView");
+    expectFrame(picture["frame"], 0, 0, 320, 216);
+    EXPECT_EQ(picture["autoresizingMask"], 54);
+    // An unread picture is reported as null, which has no size to look up.
+    ASSERT_TRUE(picture["image"].is_object()) << picture;
+    EXPECT_EQ(picture["image"]["size"], nlohmann::json({ imageWidth, imageHeight }));
+}
+
 class BackdropHook : public KeyboardDeviceFixture { };
 
 TEST_F(BackdropHook, NoSettingsFileLeavesThePlatformBackdrop)
@@ -64,15 +92,8 @@
     writeSettings(settings);
     auto report = showOnce();
     auto& backdrop = report["backdrop"];
-    expectColor(backdrop["backgroundColor"], 0, 140.0f / 255, 1, 1);
     ASSERT_EQ(backdrop["subviews"].size(), 1u);
-    auto& square = backdrop["subviews"][0];
-    EXPECT_EQ(square["class"], "UIView");
-    // The square is 1024 by 1024 at the origin, larger than the 320 by 216 backdrop, and its zero
-    // mask keeps it that size.
-    expectFrame(square["frame"], 0, 0, 1024, 1024);
-    EXPECT_EQ(square["autoresizingMask"], 0);
-    expectColor(square["backgroundColor"], 0, 140.0f / 255, 1, 1);
+    expectColouredBackdrop(backdrop, 0, 140.0f / 255, 1, 1);
     // Turning the colour on both clears lightKeyboard and sets GlobalisSwitch; the two flags move
     // together throughout these tests.
     EXPECT_EQ(report["lightKeyboard"], false);
@@ -89,11 +110,7 @@
     auto& backdrop = report["backdrop"];
     expectPlatformBackdrop(backdrop);
     ASSERT_EQ(backdrop["subviews"].size(), 1u);
-    auto& picture = backdrop["subviews"][0];
-    EXPECT_EQ(picture["class"], "UIImageView");
-    expectFrame(picture["frame"], 0, 0, 320, 216);
-    EXPECT_EQ(picture["autoresizingMask"], 54);
-    EXPECT_EQ(picture["image"]["size"], nlohmann::json({ 64, 54 }));
+    expectPictureView(backdrop["subviews"][0], 64, 54);
     EXPECT_EQ(report["lightKeyboard"], true);
     EXPECT_EQ(report["GlobalisSwitch"], false);
 }
@@ -107,10 +124,14 @@
     writePicture(10, 10);
     // Subview order is bottom to top, so the colour square at index 0 lies under the picture at
     // index 1.
-    auto subviews = showOnce()["backdrop"]["subviews"];
-    ASSERT_EQ(subviews.size(), 2u);
-    EXPECT_EQ(subviews[0]["class"], "UIView");
-    EXPECT_EQ(subviews[1]["class"], "UIImageView");
+    auto report = showOnce();
+    auto& backdrop = report["backdrop"];
+    ASSERT_EQ(backdrop["subviews"].size(), 2u);
+    expectColouredBackdrop(backdrop, 1, 0, 0, 1);
+    expectPictureView(backdrop["subviews"][1], 10, 10);
+    // The keys go dark for the colour whether or not a picture covers it.
+    EXPECT_EQ(report["lightKeyboard"], false);
+    EXPECT_EQ(report["GlobalisSwitch"], true);
 }
 
 TEST_F(BackdropHook, PictureViewTakesTheBuildFrameOriginInsideTheBackdrop)
@@ -141,7 +162,10 @@
     TestSupport::InteractiveProcess host(hostArguments());
     ASSERT_EQ(host.ask("show"), "ok");
     auto coloured = parseReport(host.ask("report"));
+    EXPECT_EQ(coloured["backdrop"]["subviews"].size(), 1u);
+    expectColouredBackdrop(coloured["backdrop"], 0.2f, 0.4f, 0.6f, 1);
     EXPECT_EQ(coloured["lightKeyboard"], false);
+    EXPECT_EQ(coloured["GlobalisSwitch"], true);
 
     // Removing the key, not changing its value, is what turns the colour off.
     settings.erase(SharedFiles::colorSwitchKey);
@@ -162,6 +186,60 @@
     // clear.
     EXPECT_EQ(fresh["lightKeyboard"], true);
     EXPECT_EQ(fresh["GlobalisSwitch"], false);
+}
+
+TEST_F(BackdropHook, EachKeyboardOfARunningProcessFollowsTheSettingsOfItsMoment)
+{
+    struct Step {
+        const char* name;
+        std::optional<std::array<float, 4>> colour;
+        bool picture;
+        bool darkKeys;
+    };
+    const std::array<float, 4> first { 0.75f, 0.5f, 0.25f, 1 };
+    const std::array<float, 4> second { 0.25f, 0.5f, 0.75f, 0.5f };
+    // The steps run in order in one process. The keys go dark with the first coloured keyboard
+    // and stay dark, so the last two steps expect dark keys on a platform backdrop.
+    const Step steps[] = {
+        { "both off", std::nullopt, false, false },
+        { "picture on", std::nullopt, true, false },
+        { "colour on under the picture", first, true, true },
+        { "another colour", second, true, true },
+        { "picture off", second, false, true },
+        { "colour off", std::nullopt, false, true },
+        { "picture on again", std::nullopt, true, true },
+    };
+    // The picture is there from the start, so only the settings decide whether it shows.
+    writePicture(64, 54);
+    TestSupport::InteractiveProcess host(hostArguments());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Dictionary settings;
+        if (step.colour) {
+            const auto& [r, g, b, a] = *step.colour;
+            settings = colorSettings(r, g, b, a);
+            settings[SharedFiles::colorSwitchKey] = "1";
+        }
+        if (step.picture)
+            settings[SharedFiles::imageSwitchKey] = "1";
+        writeSettings(settings);
+        ASSERT_EQ(host.ask("show"), "ok");
+        auto report = parseReport(host.ask("report"));
+        auto& backdrop = report["backdrop"];
+        // An exact count, so nothing of the keyboard before may be left over.
+        ASSERT_EQ(backdrop["subviews"].size(), (step.colour ? 1u : 0u) + (step.picture ? 1u : 0u));
+        if (step.colour) {
+            const auto& [r, g, b, a] = *step.colour;
+            expectColouredBackdrop(backdrop, r, g, b, a);
+        } else {
+            expectPlatformBackdrop(backdrop);
+        }
+        if (step.picture)
+            expectPictureView(backdrop["subviews"].back(), 64, 54);
+        EXPECT_EQ(report["lightKeyboard"], !step.darkKeys);
+        EXPECT_EQ(report["GlobalisSwitch"], step.darkKeys);
+    }
+    EXPECT_EQ(host.finish(), 0);
 }
 
 TEST_F(BackdropHook, SwitchKeysCountByPresenceAlone)
@@ -197,7 +275,7 @@
         EXPECT_EQ(report["GlobalisSwitch"], test.coloured);
         EXPECT_EQ(report["lightKeyboard"], !test.coloured);
         if (test.coloured)
-            expectColor(report["backdrop"]["backgroundColor"], 0.75f, 0.5f, 0.25f, 1);
+            expectColouredBackdrop(report["backdrop"], 0.75f, 0.5f, 0.25f, 1);
     }
 }
 
@@ -226,7 +304,9 @@
         // No alpha: the colour is fully transparent.
         writeSettings({ { SharedFiles::colorSwitchKey, "1" }, { SharedFiles::redKey, test.red }, { SharedFiles::greenKey, PropertyListValue(0.5f) } });
         auto report = showOnce();
-        expectColor(report["backdrop"]["backgroundColor"], test.expectedRed, 0.5f, 0, 0);
+        // Even a transparent colour brings its square.
+        EXPECT_EQ(report["backdrop"]["subviews"].size(), 1u);
+        expectColouredBackdrop(report["backdrop"], test.expectedRed, 0.5f, 0, 0);
     }
 }
 
